An OutputSink made with neither a handle nor a capture string is meant only to collect. Passing bytes to writeThrough on one instead discards the collected text and the new bytes, and makes good() false. It should keep both in order and stay good.

A sink with no destination has two entry points that disagree. flush checks for a valid handle_ or a capture_ and returns early when it has neither, so the buffer survives. writeThrough only tests capture_. Without one it falls into the loop that calls platform::writeFile, even when handle_ is kInvalidHandle. That write moves no bytes, presumably returning 0, so good_ becomes false, the remaining part is skipped, and buffer_.clear() throws away what was collected.

Take a default-constructed sink whose text() holds "ab", and call writeThrough("cd"). Today the write of "ab" to the invalid handle does not report 2 bytes, so good() turns false, "cd" is never tried and text() ends up empty. With the new branch text() is "abcd" and good() is still true. If the sink holds "ab" and only flush is called, text() is "ab" both before and after the change.

I could copy the guard from flush into writeThrough and just return, but that would still lose the bytes passed in, which is worse than an error because nothing would report it. Appending them to buffer_ is what collecting means, and it keeps the older text first, as the other two paths do. Once writeThrough handles this case, the guard in flush is redundant: flush passes an empty view, and appending that changes nothing. I therefore let writeThrough alone decide what a missing destination means. The capture path and the path with a valid handle keep their present behaviour, including the rule that a short write counts as a failure. The comment at the top names only the two destinations, so it needs a sentence for this third case.

One consequence deserves attention: a sink explicitly built on kInvalidHandle looks the same as a default one, so writeThrough no longer reports a failure for it. flush already treats it that way, but it still has to be checked that no code relies on good() to detect a missing standard output. A test should pin the "ab" and "cd" example, a flush that leaves the text in place, and a capture sink that still receives "abcd" and ends with an empty buffer.

@@ -2,8 +2,8 @@
  * Turns times, addresses, names and CP437 text into output text and moves it to its destination.
  * makeRowWriter picks the row writer for the chosen style. A sink gathers text in its buffer, and
  * writeThrough sends that buffer, followed by the bytes passed in, to a capture string or the
- * platform handle. The first failed write marks the sink, and nothing more goes to the handle
- * after that.
+ * platform handle. A sink with neither keeps both in its buffer. The first failed write marks the
+ * sink, and nothing more goes to the handle after that.
  */
 #include "history/output.h"
 
@@ -152,7 +152,6 @@
 }  // namespace detail
 
 void OutputSink::flush() {
-    if (!platform::isValid(handle_) && !capture_) return;
     writeThrough({});
 }
 
@@ -161,6 +160,12 @@
         *capture_ += buffer_;
         *capture_ += bytes;
         buffer_.clear();
+        return;
+    }
+    // A sink without a destination only collects: the text stays for text() to give, and since
+    // nothing was to be written, nothing has failed.
+    if (!platform::isValid(handle_)) {
+        buffer_ += bytes;
         return;
     }
     // The buffered text is older and goes first, which keeps the order; `bytes` is written without
